Long Hartley transforms run each radix-4 stage across the whole buffer before the next, so buffers larger than the L1 data cache are probably reloaded for every stage. Make stages with short groups work through such buffers in cache-sized parts, with bit-identical results.

After the first pass, Core loops over quarter and calls RadixFourStage on all of data each time, multiplying quarter by 4 until it exceeds length / 4. Each stage therefore finishes the entire buffer before the next one starts. The class accepts lengths up to 32768 floats, which is 128 KB, while an L1 data cache is commonly 32 KB. At such lengths every stage probably evicts what the next one needs first, although a stage with a small quarter combines values that lie close together.

A stage works on groups of 4 * quarter values, and the groups are independent of each other. I can therefore run all stages whose groups fit a section of 4096 floats on one section, then move to the next section, and leave the longer groups to the existing loop. A section is 16 KB, which leaves room for twiddles in a 32 KB cache. A recursive transform would adapt to every cache level, but it needs more restructuring than this gain justifies. I leave the bit reversal and the first pass as they are, so those still cover the whole buffer.

Take length 16384, where quarter starts at 16. Today the loop makes five passes over 64 KB, for quarters 16, 64, 256, 1024 and 4096. With sections, quarters 16 to 1024 run on each of four sections in turn, and one pass over the whole buffer remains, for quarter 4096. With length 1024 the section length is 1024, so the same three calls happen as now, for quarters 16, 64 and 256, and the final loop has nothing left to do.

Both quarter and stageTwiddles must restart for every section, and their values after the last section are exactly where the final loop has to continue. The section length must be a power of two so that whole groups fill it. It must also stay large enough that RadixFourStage picks the same AVX routines as for the full length, and 4096 should be ample for that. A test should compare Core at 8192, 16384 and 32768 with a direct reference, on both vector paths, because only lengths above 4096 use more than one section.

@@ -50,6 +50,9 @@
 constexpr int runOffsets = 8;
 // From this length on, the AVX path permutes in 8 x 8 blocks.
 constexpr int avxBlockMinLength = 64;
+// Stages with groups up to this length run section by section: 16 KB of values, which
+// leaves room for the twiddles in a 32 KB first-level cache. Must be a power of two.
+constexpr int cacheSectionLength = 4096;
 
 int TwiddleFloatsOfStage(int quarter)
 {
@@ -479,6 +482,20 @@
         stageTwiddles += TwiddleFloatsOfStage(4);
         quarter = 16;
     }
+    // Groups are independent, so the stages whose groups fit a section all run on one
+    // section before the next; the last loop continues with the longer groups.
+    const int sectionLength = std::min(length, cacheSectionLength);
+    const int firstQuarter = quarter;
+    const float* const firstTwiddles = stageTwiddles;
+    for (float* section = data; section != data + length; section += sectionLength)
+    {
+        stageTwiddles = firstTwiddles;
+        for (quarter = firstQuarter; quarter <= sectionLength / 4; quarter *= 4)
+        {
+            RadixFourStage(section, sectionLength, quarter, stageTwiddles, avx);
+            stageTwiddles += TwiddleFloatsOfStage(quarter);
+        }
+    }
     for (; quarter <= length / 4; quarter *= 4)
     {
         RadixFourStage(data, length, quarter, stageTwiddles, avx);
